The string form of Utf16ToUtf8 sizes its result as if the text were ASCII. It then has to resize that buffer as soon as another character turns up, and it looks for that character one unit at a time. Utf8Length and Utf8ToUtf16 also waste work on mixed text, because they repeat a failed ASCII block test for single ASCII characters just ahead of a non-ASCII one. Size the UTF-8 string correctly from the start, and test such a block only once. The converted text, the replacement characters and the counts must stay exactly as they are.

The string overload of Utf16ToUtf8 does its work in an awkward order. It constructs `out` with `text.size()` zero bytes, walks the text one unit at a time until it meets something at or above 0x80, and then resizes to `ascii + Utf8Length(text.substr(ascii))`. The first size is right only for pure ASCII. For any other text the result is longer than the unit count, so the buffer has to grow, and for anything beyond a short string that probably means a second allocation and a copy of zero bytes that nobody needs.

The scan in front of it is a defect of its own. Utf8Length already tests four units at once with `Load64` and `kAsciiUnits`, yet the overload steps over the same kind of text with `++ascii`. Paths and class names go through this function, for example in the class registry and the file search, and they are mostly ASCII, so the slow scan is the usual case. If Utf8Length measures the whole text, the separate scan has no purpose, and the size is known before anything is allocated.

That makes Utf8Length carry more of the load, so I look at its loop as well. When a block of four contains a non-ASCII unit, the loop counts one unit and goes back to the top, where it loads and tests four units again from the next position. The ASCII units ahead of the offending one therefore each cost another failing test. I want it to take whole blocks while they pass, then step over the remaining ASCII units without loading a block, and only then look at the unit that stopped it. After a failed block test at most three ASCII units can follow, so the single-step loop stays short.

Utf8ToUtf16 has the same pattern with blocks of eight, where it costs more. Take seven ASCII bytes `abcdefg` followed by ten times U+00E9, which is 27 bytes. Today the word at index 0 fails the `kAsciiBytes` test, `a` goes through the `lead < 0x80` branch, and the word at index 1 is loaded and fails too. This goes on until the eighth failing load at index 7, and only then is the first two-byte sequence decoded. With the new order the word at index 0 fails once, the seven letters are copied singly, and decoding starts at index 7 directly. Both ways give 17 units.

For the other direction, twenty times U+20AC shows the sizing. Today `out` starts with 20 bytes, the scan stops at index 0, and the resize takes it to 60. With the new lines `out` is constructed with 60 bytes straight away. The small example in the comment still holds: `a` followed by U+20AC measures 1 + 3 = 4.

I consider keeping the prefix scan and merely doing it in blocks, but it would duplicate the loop in Utf8Length and still leave the early, wrong size. Growing the string while converting is no better, because the buffer overload writes exactly `Utf8Length(text)` bytes and expects the room to be there.

The edge cases sit at the end of the text. Once the ASCII loops have run, the index may equal `text.size()`, so both functions must leave the outer loop before they read another element. Past that check the current element is known to be non-ASCII, which makes the one-byte case in Utf8Length and the `lead < 0x80` branch in Utf8ToUtf16 unreachable, so they can go. Empty text never enters the outer loop and measures 0. The surrogate rules are not touched: a pair counts 4 bytes, and an unpaired surrogate counts 3 for U+FFFD.

Tests should pin the results, since those must not move. I would place one non-ASCII character at every offset from 0 to 8 within ASCII text, with tails of different lengths, and compare both directions against known output. A lone surrogate and a truncated UTF-8 sequence right after an ASCII run belong there too, as does a check that Utf8Length equals the size of the string result.

@@ -122,18 +122,20 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        if (i + 4 <= text.size() && (Load64(text.data() + i) & kAsciiUnits) == 0)
-        {
-            bytes += 4;
+        // An ASCII run counts one byte per unit: whole blocks first, then the units that are left
+        // before the first other unit or the end.
+        const std::size_t runStart = i;
+        while (i + 4 <= text.size() && (Load64(text.data() + i) & kAsciiUnits) == 0)
             i += 4;
-            continue;
-        }
+        while (i < text.size() && text[i] < 0x80)
+            ++i;
+        bytes += i - runStart;
+        if (i == text.size())
+            break;
         const char32_t c = text[i++];
         // A surrogate pair counts 4 bytes and uses up two units. An unpaired one counts 3, the
         // length of U+FFFD in UTF-8 (EF BF BD).
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
+        if (c < 0x800)
             bytes += 2;
         else if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
             bytes += 4, ++i;
@@ -182,15 +184,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    // Sized for ASCII first; the rest is measured only when something else turns up.
-    std::string out(text.size(), '\0');
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
-    // The scan stops at the first non-ASCII unit, so the cut can't fall inside a surrogate pair.
-    // For "a" followed by U+20AC the size is 1 + 3 = 4.
-    if (ascii < text.size())
-        out.resize(ascii + Utf8Length(text.substr(ascii)));
+    // Measured before anything is allocated, so the buffer never has to grow. For "a" followed by
+    // U+20AC the size is 1 + 3 = 4.
+    std::string out(Utf8Length(text), '\0');
     Utf16ToUtf8(text, out.data());
     return out;
 }
@@ -201,27 +197,25 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        if (i + 8 <= text.size())
-            if (const std::uint64_t word = Load64(text.data() + i); (word & kAsciiBytes) == 0)
-            {
-                WidenEight(word, out);
-                out += 8;
-                i += 8;
-                continue;
-            }
+        for (std::uint64_t word; i + 8 <= text.size() && ((word = Load64(text.data() + i)) & kAsciiBytes) == 0;)
+        {
+            WidenEight(word, out);
+            out += 8;
+            i += 8;
+        }
+        // Takes the ASCII bytes that are left before the first other byte or the end, without
+        // testing the same block again for each of them.
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+            *out++ = static_cast<char16_t>(text[i++]);
+        if (i == text.size())
+            break;
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int extra = 0;
         char32_t cp = 0;
         // The smallest code point that needs this sequence length; a lower result is an overlong
         // form and is rejected below.
         char32_t minimum = 0;
-        if (lead < 0x80)
-        {
-            *out++ = lead;
-            ++i;
-            continue;
-        }
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
         {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         }
